When the pointer is grabbed, its position advances by exactly the movement SDL reports, so a player with a very fast or very slow mouse has no way to adjust it in the game. Please let the player set the speed of the grabbed pointer through the environment variable TALLOWBY_MOUSE_SPEED, a whole percentage from 10 to 1000, read when the input manager is created. Slow movement at low percentages must still add up instead of being lost. An unset, unreadable or out-of-range value means 100, which behaves as today. The ungrabbed pointer keeps following the position SDL gives.

While the window manager reports the mouse as captured, HandleMouseMotion ignores the absolute x and y and builds the position itself. It adds relX to m_mouseX and relY to m_mouseY, then clamps each result to the screen. The movement goes in exactly as SDL delivers it, one pixel for each unit, and nothing in that calculation can be adjusted. The grabbed case is therefore the one where the game decides how far the pointer goes, and it offers the player no choice.

The ungrabbed branch is different. There m_mouseX and m_mouseY simply take the position SDL gives, which has to agree with the pointer the player sees on the desktop. Scaling that would pull the game's idea of the pointer away from the real one, so the setting belongs to the grabbed branch alone.

The program already takes its suggested window size from the environment variables TALLOWBY_SUGGESTED_WIDTH and TALLOWBY_SUGGESTED_HEIGHT, so an environment variable with the same prefix is a natural place for this option. I read it in the InputManagerSDL constructor, next to the call that turns on Unicode translation, because that is where this class does its one-time set-up. Reading it on every motion event would repeat the parsing for a value that has no reason to change during play.

I want the value as a whole percentage and not as a decimal factor. A percentage keeps the arithmetic in integers: the movement times the speed is a count of hundredths of a pixel, and dividing by 100 gives whole pixels with an exact remainder. Parsing a decimal fraction would also depend on the locale's decimal separator, and repeated floating-point additions would bring in rounding that the integer form does not have.

Plain scaling with integer division would have a serious flaw at low speeds. At 50 percent, a movement of 1 becomes 50 hundredths, which divides to 0, so a player moving the mouse slowly would never move the pointer. I therefore keep the hundredths left over from each axis and add them to the next movement on that axis. C++ division truncates towards zero and the remainder takes the sign of the dividend, so leftwards and upwards movement accumulates in the same way as rightwards and downwards movement.

Take m_mouseX at 600 on a screen 1280 wide, with four events that each carry a relX of 1. Today the position becomes 601, 602, 603 and 604. At 50 percent it becomes 600, 601, 601 and 602, which is half the distance. At 250 percent, two events with a relX of 3 first give 750 hundredths, which is 7 pixels with 50 left over, and then 800 hundredths, which is 8 pixels with nothing left over. The total is 15 pixels, exactly two and a half times the 6 units reported. At 100 percent the remainder is always 0 and the movement passes through unchanged, so the default case gives the same positions as now.

The clamp stays after the scaling, because a faster pointer needs it even more. From 1278 on that same screen, a relX of 3 at 250 percent asks for 1285 and still ends at 1279. The leftover is not treated specially at an edge. It is always less than one pixel in size, so after pushing against the border the pointer can lag by less than a pixel on the way back, which does not justify another branch. Ungrabbed motion clears both leftovers, since the position then comes from SDL and an old fraction has nothing to do with it.

The text needs strict checking, because a bad value could make the game unplayable. A speed of 0 would freeze the grabbed pointer and a negative one would reverse it. I accept a number only if strtol consumes the whole text and the result lies between 10 and 1000 inclusive. So "200" works, while "fast", "50%" and "5" all fall back to 100. A number too large for a long comes back from strtol at the limit of its range, which also fails the upper bound. With the upper limit at 1000, multiplying the 16-bit relative movement that SDL 1.2 reports stays far below the limit of an int.

The speed and the two leftovers can live at file scope in the anonymous namespace beside TypedCharacter. The program works with a single input manager, g_inputManager, and the setting is private to how this implementation reads SDL's motion. The constructor sets all three, so a newly created manager does not inherit a fraction from an earlier one. Callers see the same interface. The per-frame mouse velocity is probably derived from the position, in which case it follows the chosen speed too, but that still has to be checked.

A test should set the variable, construct the manager, mark the mouse as captured and send motion events through EventHandler. It should pin down the 50 percent sequence in both directions, the 250 percent total, the clamp at the right edge, the fallback for an unset value, for text and for numbers outside the range, and the ungrabbed pointer staying at SDL's position with a speed set. The overview comment should also mention the scaling, as it currently describes the grabbed position as built from relative motion alone.

@@ -3,7 +3,8 @@
  * constructor turns on SDL's Unicode translation so key events carry the typed character.
  * EventHandler sends key events through SdlKeyToKeyCode and PressKey or ReleaseKey, and sends
  * pointer events to HandleMouseMotion and HandleButton. When the pointer is grabbed,
- * HandleMouseMotion builds the position from relative motion. HandleButton maps Control with the
+ * HandleMouseMotion builds the position from relative motion, scaled by the percentage that the
+ * constructor reads from TALLOWBY_MOUSE_SPEED. HandleButton maps Control with the
  * left button onto the right button. The wheel only changes m_mouseZ, and Advance turns that
  * change into an event.
  */
@@ -84,11 +85,48 @@
     int c = keysym.unicode;
     return (c < 32 || c == 127) ? 0 : c;
 }
+
+// The speed of the grabbed pointer, in percent of the movement SDL reports.
+constexpr int DefaultMouseSpeed = 100;
+constexpr int MinMouseSpeed = 10;
+constexpr int MaxMouseSpeed = 1000;
+
+int g_mouseSpeed = DefaultMouseSpeed;
+// Hundredths of a pixel that the movement so far has not used up yet, with the sign of the
+// movement they came from.
+int g_leftoverX = 0;
+int g_leftoverY = 0;
+
+// The percentage in TALLOWBY_MOUSE_SPEED. An unset, unreadable or out-of-range value counts as
+// the default.
+int ReadMouseSpeed()
+{
+    const char* text = std::getenv("TALLOWBY_MOUSE_SPEED");
+    if (!text)
+        return DefaultMouseSpeed;
+    char* end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || speed < MinMouseSpeed || speed > MaxMouseSpeed)
+        return DefaultMouseSpeed;
+    return static_cast<int>(speed);
+}
+
+// Whole pixels to move for the reported movement. The rest stays in leftover for the next call;
+// for example, at 50 percent two movements of 1 give 0 and then 1.
+int ScaleMovement(int movement, int& leftover)
+{
+    int hundredths = movement * g_mouseSpeed + leftover;
+    leftover = hundredths % 100;
+    return hundredths / 100;
+}
 } // namespace
 
 InputManagerSDL::InputManagerSDL()
 {
     SDL_EnableUNICODE(1);
+    g_mouseSpeed = ReadMouseSpeed();
+    g_leftoverX = 0;
+    g_leftoverY = 0;
 }
 
 void InputManagerSDL::WaitEvent()
@@ -106,13 +144,19 @@
     {
         // A grabbed pointer reports only movement, which could carry the
         // position off the window.
-        m_mouseX = std::clamp(m_mouseX + relX, 0, std::max(0, g_windowManager->m_screenW - 1));
+        int moveX = ScaleMovement(relX, g_leftoverX);
+        int moveY = ScaleMovement(relY, g_leftoverY);
+        m_mouseX = std::clamp(m_mouseX + moveX, 0, std::max(0, g_windowManager->m_screenW - 1));
         // std::clamp needs its lower bound to be no greater than its upper bound. The std::max
         // keeps the range at [0, 0] while the screen size is still zero.
-        m_mouseY = std::clamp(m_mouseY + relY, 0, std::max(0, g_windowManager->m_screenH - 1));
+        m_mouseY = std::clamp(m_mouseY + moveY, 0, std::max(0, g_windowManager->m_screenH - 1));
     }
     else
     {
+        // The position comes from SDL here, so fractions of earlier grabbed movement no longer
+        // apply to it.
+        g_leftoverX = 0;
+        g_leftoverY = 0;
         m_mouseX = x;
         m_mouseY = y;
     }
